The sphere tests check the faces of a single sphere: radius 1, 2 stacks, 4 slices. That grid hides mistakes. Its latitude and longitude steps are both 90 degrees, each face touches a pole, and the radius is never anything but 1. Of the normals, only the last face's is looked at, and the wireframe check looks at corners without asking which of them are connected. Please cover a grid with unequal steps and faces away from the poles, check each face's normal and the sides of its wireframe outline, and cover corner positions at other radii. The present checks must keep their strength.

The present face checks all go through `drawnFaces`, which takes no arguments and always calls `drawSphere(1, 2, 4)`. The expectations are tied to the same numbers: `gridPoint` steps both angles by `M_PI / 2` and divides the texture coordinates by 4.0 and 2.0, the loops run to 2 and 4, and the face index is `j * 4 + k`. No other grid can be checked until the call and these expectations take the sphere's dimensions from one place.

The 2 by 4 grid is an unfortunate one to rely on. The latitude step is pi divided by the stack count and the longitude step is two pi divided by the slice count, and here both come to 90 degrees. A generator that used one step where the other belongs would still pass. So would one that spaced its stacks evenly in height instead of in latitude, because with two stacks both spacings put the rows at -90, 0 and 90 degrees.

The second weakness is the shape of the faces. With two stacks, each face has one side on a pole, and that side has no length. Geometrically the test therefore sees only triangles whose fourth corner differs in its texture coordinates alone. A grid with three stacks has a middle row of faces with four real sides, and that is the ordinary case for any sphere with a useful resolution.

I choose 3 stacks and 5 slices as the second grid. The steps become 60 and 72 degrees, so they can no longer be confused, and the odd slice count avoids the symmetry of quarter turns. The grid is still small enough to state its counts as literals: 4 times 6 is 24 grid points, and 3 times 5 is 15 faces. I pass these counts in from the test and do not derive them in the helper, so that the original 15 and 8 stay written out as well.

Grid point (1, 1) shows the difference. Under the present `gridPoint` it is at latitude 0 and longitude 90, which gives position (0, 1, 0) with texture (0.25, 0.5). For the 3 by 5 sphere of radius 1 the new function gives latitude -30 and longitude 72, which is about (0.268, 0.824, -0.5) with texture (0.2, 0.333). For the 2 by 4 sphere it still gives the old values, so the existing expectations keep their meaning.

The normals need a different way of observing them. Reading `GL_CURRENT_NORMAL` after the whole sphere is drawn can only show the last face's normal, and the other seven could be wrong unnoticed. `glEnd` is already wrapped, and it is called once per face, so I read the current normal there, after the real `glEnd` has returned and the query is legal again. Wrapping the normal calls themselves would tie the test to whichever `glNormal` variant the drawer happens to use.

Each stored normal is then compared with the direction through the middle of its cell, within the same 1e-5 that the last face has now. For face (1, 3) of the 2 by 4 sphere that direction is latitude 45 and longitude 315, exactly the present expectation, so that check is kept and not weakened. For face (1, 3) of the 3 by 5 sphere it is latitude 0 and longitude 252, or about (-0.309, -0.951, 0).

In wireframe mode the comment promises closed outlines in which each corner is where one segment ends and the next begins, but the code only compares the sets of corners. An outline that visits the same four corners in a crossed order would pass. I add a check that some captured primitive has both ends of each side, walking the corners in the order (j, k), (j, k+1), (j+1, k+1), (j+1, k). The existing corner comparison and the check for stray polygons remain.

A side on a pole is an exception. Its two corners share a position and differ only in texture coordinates, and I do not want the test to depend on whether a GL implementation reports a segment without length. The helper therefore excuses side 0 when j is 0 and side 2 when j is the last stack. On the 3 by 5 sphere that leaves the middle row with four checked sides per face and the two polar rows with three.

The radius gets its own test, which checks only the grid points. It draws radius 0.5 on the 2 by 4 grid and radius 1.25 on the 3 by 5 grid. Point (1, 1) of the larger sphere should be at about (0.335, 1.030, -0.625) with the same texture (0.2, 0.333) as at radius 1. Scaling only the first three components in `gridPoint` states that rule directly. The face and normal checks stay on unit spheres, where the existing test already establishes what a normal's length should be.

Two things about the fixture's view have to be checked for the new sizes. A sphere of radius 1.25 must lie wholly inside the projection volume, because clipping would introduce corners that are not grid points. Also, the filled-or-outlined check uses the cell's middle direction in place of the flat face's own normal. The two can differ slightly in latitude, so no 3 by 5 face may be close to edge-on under the view rotation. The middle row has both directions at latitude 0, so there the two agree.

For structure, I turn the body of the existing test into a helper that takes a `SphereArgs`, and keep the test's name as a one-line caller. A value-parameterised suite is the obvious alternative, but it would rename the existing test for anyone who filters by name. Copying the body for each grid would leave two sets of expectations to keep in step. The grid point check becomes a helper of its own, because the radius test needs it without the rest.

The recorded state needs some care. `drawnFaces` now clears `begins` and `faceNormals` before it draws, so both describe the latest sphere, and the wireframe pass no longer needs a separate clear. The normals are compared before the wireframe draw overwrites them. I also assert the number of recorded normals before indexing into them, as is already done for the faces. `SetUp` clears the new vector alongside `begins`.

What should end up pinned is this: on both unit grids, the number and kind of primitives, five tables allocated and none left, the exact set of grid points, each face's corners, orientation and normal, and each outline's sides of non-zero length; and at the two other radii, the exact set of grid points. The table-failure test is about allocation and not geometry, so its body stays as it is.

@@ -1,7 +1,8 @@
 // sphere_mesh_test.cpp -- the sphere generator and the polygon-mesh drawer in a real
 // GL context. glBegin and glEnd are wrapped (the real ones still do the work) to count
-// the faces and mark their ends in the feedback stream; the array forms of new and
-// delete are replaced to count the generator's tables and to make one of them fail.
+// the faces, keep their normals and mark their ends in the feedback stream; the array
+// forms of new and delete are replaced to count the generator's tables and to make one
+// of them fail.
 #include "render/sphere_mesh.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,7 @@
 
 namespace {
 std::vector<GLenum> begins;
+std::vector<std::array<GLfloat, 3>> faceNormals;  // the normal current at each glEnd
 bool countingTables = false;
 int tablesAllocated = 0;
 int failTableNumber = 0;  // 1-based; 0 = none fails
@@ -34,6 +36,9 @@
 extern "C" void glEnd() {
   static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glEnd"));
   real();
+  std::array<GLfloat, 3> normal{};
+  glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+  faceNormals.push_back(normal);
   GLint renderMode = 0;
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
   if (renderMode == GL_FEEDBACK) glPassThrough(0);
@@ -62,10 +67,19 @@
 
 using Point = std::array<double, 5>;  // object x, y, z and texture s, t
 
-// The faces as drawn: the primitives up to each end marker.
-std::vector<std::vector<FeedbackItem>> drawnFaces() {
+// The arguments of one drawSphere call.
+struct SphereArgs {
+  float radius;
+  int stacks, slices;
+};
+
+// The faces as drawn: the primitives up to each end marker. Leaves begins and faceNormals
+// holding the entries of this sphere alone.
+std::vector<std::vector<FeedbackItem>> drawnFaces(const SphereArgs& s) {
+  begins.clear();
+  faceNormals.clear();
   std::vector<std::vector<FeedbackItem>> faces(1);
-  for (const auto& item : captureFeedback([] { drawSphere(1, 2, 4); })) {
+  for (const auto& item : captureFeedback([&] { drawSphere(s.radius, s.stacks, s.slices); })) {
     if (item.kind == FeedbackItem::PassThrough) {
       faces.emplace_back();
     } else {
@@ -106,8 +120,21 @@
 Point onSphere(double lat, double lon, double s = 0, double t = 0) {
   return {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat), s, t};
 }
-// Grid point (j, k) of a sphere of radius 1 with 2 stacks and 4 slices.
-Point gridPoint(int j, int k) { return onSphere(-M_PI / 2 + j * M_PI / 2, k * M_PI / 2, k / 4.0, j / 2.0); }
+// Grid point (j, k) of a sphere; the radius scales the position, not the texture coordinates.
+Point gridPoint(const SphereArgs& s, int j, int k) {
+  Point p = onSphere(-M_PI / 2 + j * M_PI / s.stacks, k * 2 * M_PI / s.slices, double(k) / s.slices,
+                     double(j) / s.stacks);
+  for (size_t i = 0; i < 3; i++) p[i] *= s.radius;
+  return p;
+}
+// The corners of cell (j, k), in the order in which its outline visits them.
+std::array<Point, 4> cellCorners(const SphereArgs& s, int j, int k) {
+  return {gridPoint(s, j, k), gridPoint(s, j, k + 1), gridPoint(s, j + 1, k + 1), gridPoint(s, j + 1, k)};
+}
+// The direction from the centre toward the middle of cell (j, k).
+Point cellMiddle(const SphereArgs& s, int j, int k) {
+  return onSphere(-M_PI / 2 + (j + 0.5) * M_PI / s.stacks, (k + 0.5) * 2 * M_PI / s.slices);
+}
 
 class SphereMeshTest : public GlTest {
  protected:
@@ -123,70 +150,103 @@
     glPolygonMode(GL_BACK, GL_LINE);
     wireframeMode = 0;
     begins.clear();
+    faceNormals.clear();
     tablesAllocated = failTableNumber = 0;
     liveTables.clear();
   }
   void TearDown() override { countingTables = false, wireframeMode = 0; }
 };
 
-}  // namespace
-
-TEST_F(SphereMeshTest, TwoStacksFourSlicesMakeFifteenGridPointsAndEightFaces) {
-  countingTables = true;
-  const auto faces = drawnFaces();
-  countingTables = false;
-  EXPECT_EQ(begins, std::vector<GLenum>(8, GLenum(GL_POLYGON)));
-  ASSERT_EQ(faces.size(), 8u);
-  EXPECT_EQ(tablesAllocated, 5);
-  EXPECT_TRUE(liveTables.empty());
-
-  // All fifteen grid points, the poles and the seam each repeated with their own
-  // texture coordinates; nothing else.
+// Whether one of the primitives has both points among its corners.
+bool joined(const std::vector<FeedbackItem>& primitives, const Point& a, const Point& b) {
+  for (const auto& p : primitives) {
+    const auto ends = pointsOf({p});
+    if (contains(ends, a) && contains(ends, b)) return true;
+  }
+  return false;
+}
+
+// The faces have all the sphere's grid points as corners, the poles and the seam each
+// repeated with their own texture coordinates; nothing else.
+void expectGridPoints(const std::vector<std::vector<FeedbackItem>>& faces, const SphereArgs& sphere,
+                      size_t pointCount) {
   std::vector<FeedbackItem> all;
   for (const auto& f : faces) all.insert(all.end(), f.begin(), f.end());
   const auto points = pointsOf(all);
-  EXPECT_EQ(points.size(), 15u);
-  for (int j = 0; j <= 2; j++)
-    for (int k = 0; k <= 4; k++) EXPECT_TRUE(contains(points, gridPoint(j, k))) << j << ", " << k;
+  EXPECT_EQ(points.size(), pointCount);
+  for (int j = 0; j <= sphere.stacks; j++)
+    for (int k = 0; k <= sphere.slices; k++)
+      EXPECT_TRUE(contains(points, gridPoint(sphere, j, k))) << j << ", " << k;
+}
+
+// Draws a unit sphere filled and then in wireframe mode, and checks each face both times.
+void expectGridFaces(const SphereArgs& sphere, size_t pointCount, size_t faceCount) {
+  countingTables = true;
+  const auto faces = drawnFaces(sphere);
+  countingTables = false;
+  EXPECT_EQ(begins, std::vector<GLenum>(faceCount, GLenum(GL_POLYGON)));
+  ASSERT_EQ(faces.size(), faceCount);
+  ASSERT_EQ(faceNormals.size(), faceCount);
+  EXPECT_EQ(tablesAllocated, 5);
+  EXPECT_TRUE(liveTables.empty());
+
+  expectGridPoints(faces, sphere, pointCount);
 
   // Face (j, k) spans grid points (j, k), (j, k+1), (j+1, k+1), (j+1, k), and is filled
   // (wound counter-clockwise from outside) exactly when it faces the viewer.
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  for (int j = 0; j < 2; j++)
-    for (int k = 0; k < 4; k++) {
+  for (int j = 0; j < sphere.stacks; j++)
+    for (int k = 0; k < sphere.slices; k++) {
       SCOPED_TRACE(testing::Message() << "face " << j << ", " << k);
-      const auto& face = faces[size_t(j * 4 + k)];
+      const size_t f = size_t(j * sphere.slices + k);
+      const auto& face = faces[f];
       const auto corners = pointsOf(face);
       EXPECT_EQ(corners.size(), 4u);
-      for (auto [dj, dk] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}})
-        EXPECT_TRUE(contains(corners, gridPoint(j + dj, k + dk)));
-      const Point n =
-          onSphere(-M_PI / 4 + j * M_PI / 2, M_PI / 4 + k * M_PI / 2);  // toward the cell's middle
+      for (const Point& wanted : cellCorners(sphere, j, k)) EXPECT_TRUE(contains(corners, wanted));
+      const Point n = cellMiddle(sphere, j, k);  // the face's normal points there
+      for (size_t i = 0; i < 3; i++) EXPECT_NEAR(faceNormals[f][i], n[i], 1e-5) << i;
       const bool facing = m[2] * n[0] + m[6] * n[1] + m[10] * n[2] > 0;
       bool filled = false;
       for (const auto& p : face) filled = filled || p.kind == FeedbackItem::Polygon;
       EXPECT_EQ(filled, facing);
     }
 
-  // The last face's normal points to the middle of its cell: latitude 45, longitude 315.
-  GLfloat normal[3];
-  glGetFloatv(GL_CURRENT_NORMAL, normal);
-  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(normal[i], onSphere(M_PI / 4, -M_PI / 4)[i], 1e-5) << i;
-
   // Wireframe mode: the same faces as closed outlines, each corner where one segment
-  // ends and the next begins.
+  // ends and the next begins. A side on a pole has no length and need not be there.
   wireframeMode = 1;
-  begins.clear();
-  const auto outlines = drawnFaces();
-  EXPECT_EQ(begins, std::vector<GLenum>(8, GLenum(GL_LINE_LOOP)));
-  ASSERT_EQ(outlines.size(), 8u);
-  for (size_t f = 0; f < 8; f++) {
+  const auto outlines = drawnFaces(sphere);
+  EXPECT_EQ(begins, std::vector<GLenum>(faceCount, GLenum(GL_LINE_LOOP)));
+  ASSERT_EQ(outlines.size(), faceCount);
+  for (size_t f = 0; f < faceCount; f++) {
     for (const auto& p : outlines[f]) EXPECT_NE(p.kind, FeedbackItem::Polygon) << f;
     const auto loop = pointsOf(outlines[f]);
     EXPECT_EQ(loop.size(), 4u) << f;
     for (const Point& corner : pointsOf(faces[f])) EXPECT_TRUE(contains(loop, corner)) << f;
-  }
+    const int j = int(f) / sphere.slices, k = int(f) % sphere.slices;
+    const auto corners = cellCorners(sphere, j, k);
+    for (size_t i = 0; i < 4; i++) {
+      const bool onPole = (i == 0 && j == 0) || (i == 2 && j == sphere.stacks - 1);
+      EXPECT_TRUE(onPole || joined(outlines[f], corners[i], corners[(i + 1) % 4])) << f << ", side " << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(SphereMeshTest, TwoStacksFourSlicesMakeFifteenGridPointsAndEightFaces) {
+  expectGridFaces({1, 2, 4}, 15, 8);
+}
+
+// Unequal steps in latitude and longitude, and a middle stack that touches no pole.
+TEST_F(SphereMeshTest, ThreeStacksFiveSlicesMakeTwentyFourGridPointsAndFifteenFaces) {
+  expectGridFaces({1, 3, 5}, 24, 15);
+}
+
+TEST_F(SphereMeshTest, TheRadiusScalesThePositionsButNotTheTextureCoordinates) {
+  const SphereArgs small{0.5f, 2, 4}, large{1.25f, 3, 5};  // both wholly inside the view
+  expectGridPoints(drawnFaces(small), small, 15);
+  expectGridPoints(drawnFaces(large), large, 24);
 }
 
 TEST_F(SphereMeshTest, ATableThatCannotBeHadDrawsNothingAndLeavesNothingBehind) {
